The live-loop test for a modal form's owner switches always-on-top in one order, and the form itself is never put back. An owner lost or a native window made anew on one of the untried switches would go unnoticed. Check the owner and both native windows after putting each window on top and back, both while the other is on top and while it is not.

The modal driver takes a snapshot when the form is shown, then after each of three switches: the main window goes on top, the form goes on top, and the main window goes back. Each snapshot holds the owner, the main window's id and the form's id, and the final loop compares all three with the ids from the first snapshot. `f.setAlwaysOnTop(false)` is never called, so the form closes while it is still on top. That leaves half of what `setAlwaysOnTop` can do to the form unchecked.

There are two windows with two settings each, so a single switch can start from four states and go two ways, which makes eight switches. The present sequence covers three. It misses the form going back at all, the form going on top while the main window is not, the main window going on top while the form already is, and the main window going back while the form is not on top. These cases matter because changing the on-top setting is the kind of operation that can make a native window again, and the result may depend on what the other window holds at that moment.

One walk can make all eight switches without showing the form twice. After the present three, the form goes back, so neither window is on top. Then the form goes on top first, the main window follows, the form goes back while the main window is still on top, and the main window goes back last. I keep this in the same driver run, because the first snapshot then stays the single reference for every later one. With the initial look, that makes nine snapshots, so the size assertion has to expect 9 instead of 4.

The descriptions currently sit in a separate `when` array that is matched to the snapshots by index. With nine entries it would be easy to get that out of step, and a failure would then name the wrong switch. I would rather pass the description to `look` and store it in `Seen` next to the ids it describes. A table of steps run in a loop would also work, but the plain calls show which window changes and need no extra type for the steps.

Suppose the main window has id 30 and the form id 40, and putting the form back gives it a new native window 47 that is still owned by 30. Under the present lines that call is never made, so all four snapshots read 30, 30, 40 and the test passes. Under the new lines the fifth snapshot reads 30, 30, 47, and the failure says "the form put back: owner 30, main window 30 (was 30), form 47 (was 40)". The comparison itself stays as strict as it is. The runtime probably handles the added switches like the present ones, so I expect no change outside the test.

@@ -56,31 +56,42 @@
     const auto modal = rt::createForm(modalDef());
     QWidget* main = mainform->widget();
     struct Seen {
+        const char* when;
         xcb_window_t owner, main, form;
     };
     std::vector<Seen> seen;
     rt::setModalDriver([&](rt::Form& f) {
         QWidget* w = f.widget();
-        const auto look = [&] {
-            seen.push_back({ownerOnServer(w), xcb_window_t(main->windowHandle()->winId()),
+        const auto look = [&](const char* when) {
+            seen.push_back({when, ownerOnServer(w), xcb_window_t(main->windowHandle()->winId()),
                             xcb_window_t(w->windowHandle()->winId())});
         };
-        look();
+        look("shown");
+        // Each window put on top and back, both while the other is on top and while it is not.
         mainform->setAlwaysOnTop(true);
-        look();
+        look("the main window put on top");
         f.setAlwaysOnTop(true);
-        look();
+        look("the form put on top too");
         mainform->setAlwaysOnTop(false);
-        look();
+        look("the main window put back, the form on top");
+        f.setAlwaysOnTop(false);
+        look("the form put back");
+        f.setAlwaysOnTop(true);
+        look("the form put on top alone");
+        mainform->setAlwaysOnTop(true);
+        look("the main window put on top after the form");
+        f.setAlwaysOnTop(false);
+        look("the form put back, the main window on top");
+        mainform->setAlwaysOnTop(false);
+        look("the main window put back last");
         f.close();
     });
     modal->showModal();
     rt::setModalDriver({});
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 9u);
     const xcb_window_t mainBefore = seen[0].main, formBefore = seen[0].form;
-    const char* when[] = {"shown", "the main window put on top", "the form put on top", "the main window put back"};
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_TRUE(seen[i].owner == mainBefore && seen[i].main == mainBefore && seen[i].form == formBefore)
-            << when[i] << ": owner " << seen[i].owner << ", main window " << seen[i].main << " (was " << mainBefore
+            << seen[i].when << ": owner " << seen[i].owner << ", main window " << seen[i].main << " (was " << mainBefore
             << "), form " << seen[i].form << " (was " << formBefore << ")";
 }
